A mirror's reflection is drawn whenever the camera is on its front side, even if the mirror lies entirely off screen or behind the camera. Skip that extra scene pass when the mirror's outline is wholly out of sight. A mirror closer than the near plane must keep its reflection.

In the mirror loop, the only condition on `DrawReflection` is `PlaneDistance(plane, ctx->pv.eye) > 0.0f`, which asks which side of the mirror the eye is on and not whether the mirror can be seen. A reflection draws the scene again, so a mirror facing the camera from outside the view costs a whole pass that should leave no useful pixel. `edge_points` already holds the outline in world space at that point, and `PassView` carries the frustum planes and the eye, so the test needs no new data.

`SphereOutside` looks like the obvious tool, but a bounding sphere is loose for a flat mirror, and I expect it to test the near plane where it stands. That would be wrong here: a mirror between the eye and the near plane is not rasterised itself, yet the scene reflected in it lies farther away and can still fill the screen. I therefore measure each outline point from the eye along the normals of the first five planes: left, right, top, bottom and near. The four side planes of a perspective view pass through the eye anyway, and the near plane is in effect moved back to it, so it rejects only what is behind the camera. The far plane is left out because it is not needed.

Take an eye at the origin looking along +Z with a 90 degree field of view and a near distance of 1. A mirror facing it at z = 5 with x from 10 to 12 has plane distance 5, so today it is reflected; along the right plane's normal, about (-0.707, 0, 0.707), its corners give about -3.5 and -4.9, so the new test skips it. A mirror at z = 0.5 spanning -2 to 2 in x and y gives 0.5 along the near normal and has corners inside each side plane, so it is still reflected.

An empty outline proves nothing, so it keeps its reflection, and a NaN distance fails the `< 0.0f` comparison and also counts as in sight. The depth draw after the condition still runs for a skipped mirror. With more than four edges the clip planes follow a bounding rectangle, so a corner of it could show stray reflection while the outline is off screen; that disappears too. A test should pin down a mirror off to one side, a wide one behind the camera, one partly in view and one inside the near distance.

@@ -183,6 +183,21 @@
   return ok;
 }
 
+// True when the whole outline lies beyond one side of the view or behind
+// the eye. Distances are taken from the eye, which the side planes contain;
+// this moves the near plane back to it, as a mirror nearer than that plane
+// still shows its reflection. An empty outline is never out of sight.
+bool OutlineOutOfSight(const PassView& pv, const std::vector<Vec3>& edge_points) {
+  if (edge_points.empty()) return false;
+  for (int i = 0; i < 5; ++i) {  // left, right, top, bottom, near
+    const Vec3 n{pv.planes[i].a, pv.planes[i].b, pv.planes[i].c};
+    if (std::all_of(edge_points.begin(), edge_points.end(),
+                    [&](const Vec3& p) { return Dot(n, Sub(p, pv.eye)) < 0.0f; }))
+      return true;
+  }
+  return false;
+}
+
 // Draws the scene through the mirror into the current target: the
 // reflected view, the clip planes, culling swapped, no further mirrors.
 void DrawReflection(PassContext* ctx, const Plane& plane, const std::vector<Vec3>& edge_points) {
@@ -256,9 +271,10 @@
     Plane plane;
     std::vector<Vec3> edge_points;
     if (!MirrorGeometry(ctx, mirror, &plane, &edge_points)) continue;
-    // A camera on the back side (or in the plane) sees no reflection; the
-    // mirror still hides what lies behind it.
-    if (PlaneDistance(plane, ctx->pv.eye) > 0.0f) DrawReflection(ctx, plane, edge_points);
+    // A camera on the back side (or in the plane), or with the outline out
+    // of sight, sees no reflection; the mirror still hides what lies behind it.
+    if (PlaneDistance(plane, ctx->pv.eye) > 0.0f && !OutlineOutOfSight(ctx->pv, edge_points))
+      DrawReflection(ctx, plane, edge_points);
     // Its depth, through exactly the camera's view and projection.
     if (ApplyPassView(*ctx) != 0) return;
     render::SetRenderStateCached(render::RS_COLORWRITEENABLE, 0);
